The effect table tests check lookups by index only at the low detail level, for two indices, and the override test only covers a file that adds one low variant, asked for by name. A row replaced by an override, a plain row that arrives after its low variant, and a family spread over several files have no check, so a lost variant link there would go unnoticed. Please cover these cases, and have the complete smoke family and the spark rows checked at each detail level by name and by index. Existing expectations must stay.

The fixture's `NameAt` sets `gDetail`, calls `GetEffectData` with a name and returns a text such as "smoke_low@2". That is a good form for a check, because it shows both the chosen row and its index. The lookup by index has no such helper. The lookup test sets `gDetail = 0` by hand and makes two calls to `GetEffectDataForDetail`, one with index 1 and one with index 9, and compares only the names.

Those two calls leave most of the index lookup open. At levels 1 and 2 it is not checked here at all, and no call starts from the index of a variant row. Suppose the index lookup ignored the level and always took the low variant. Index 1 at level 0 would still give "smoke_low", index 9 would still give "default", and both present checks would pass.

The override test has a similar gap. Its file adds `spark_low` as a new row with index 6, and the two checks ask for `spark` at level 0 and `spark_low` at level 2, both by name. That is one shape of override out of several. An override can also replace a row that already exists, or add the plain row of a family that so far has only a variant.

Replacement is the case I care about most. In this program a known key replaces the stored entry and keeps its index, and a fresh `EffectData` starts with its `variants` all 0. A replaced row therefore has no useful links until the table links it again after the override file. If that step treated only appended rows, a lookup of the replaced `smoke` would probably end at the default entry, and nothing in the present override test would notice, since it replaces nothing.

I start with a counterpart to `NameAt` for the index lookup. `GetEffectDataForDetail` returns only the entry, so the helper asks the table for the index of the name it got back with `FindIndexQuiet`. The result has the same form as that of `NameAt`, so one expected text serves both lookups. For index 1 at level 0 the present line compares "smoke_low", while the new one compares "smoke_low@2". For index 9 it compares "default@0". Neither check becomes weaker.

On top of that I want one helper that takes several names, a level and an expected text, and runs both lookups for each name. The alternative is to write out each combination. For three smoke rows, three levels and two lookups that would be 18 nearly equal lines, and the override tests would repeat them. With the helper, a failure message still names the row, the kind of lookup and the level, so little is lost by looping.

I consider letting the helper take expected values for all three levels at once, but I decide against it. Some families here are incomplete, and the tests should not claim an answer where the rule is not evident. With `dust` and `dust_low` present and no medium row, the answer at level 1 is probably the plain row, but nothing I know of states it. One call per level lets a test leave that level out, so I check the `dust` family at levels 0 and 2 only, and I treat `spark` with only a low variant the same way.

The helper also has to fail clearly when a name is missing from the table. `FindIndexQuiet` answers 0 for an absent name, so the index lookup would start from the default row and return "default@0". The name lookup gives the same text, as the existing check for "absent" shows. Since the helper is only called with expected texts of other rows, a missing row cannot pass by accident.

In the lookup test, the three smoke names now have to lead to "smoke_low@2", "smoke_med@3" and "smoke@1" at levels 0, 1 and 2. For example, index 3 at level 2 is not asked for by the present index checks, and it now has to give "smoke@1". `spark` has no variants in the base file, so it has to answer "spark@4" at each level. `dust_low` is also asked for by its index 5 at level 2, which matches the name check that already stands there.

For the existing override test, I put the `spark` pair through the same helper at levels 0 and 2. The old expectations, "spark_low@6" for `spark` and "spark@4" for `spark_low`, are both contained in the new calls. The new calls also check that each of the two rows leads to itself at its own level, and that the index lookup agrees.

The replacement test overrides `smoke` and `smoke_low` with new `life` values. The count has to stay at 6, and the family has to give the same three texts as before. Names and indices alone cannot tell an old row from a new one, so I also compare the parameters through `Pairs`. `smoke_med` has to give "life=0.5;" at level 0, its own "life=1.5;" at level 1 and "life=3;" at level 2. The middle value matters because that row is not in the override.

Two more tests cover links that only become possible later. An override that brings `dust` gets index 6, after which both rows have to lead to "dust_low@5" at level 0 and to "dust@6" at level 2. In the other, two files add `spark_low` and then `spark_med`, with indices 6 and 7, so the family is complete only after the second file, and `spark_low` from the first file has to reach "spark_med@7" at level 1. The only new include is `<vector>` for the lists of names, and the opening comment should mention the index lookups and overrides.

@@ -3,10 +3,13 @@
  * variant by detail level. Names ending in _low and _med are variants of the plain name, and any
  * member of such a family leads to the one that fits the current level. The fixture installs a
  * query that reads gDetail, so a test has to set that variable before it looks an effect up.
+ * Lookups start from a name or from an index, and both have to agree, also after override files
+ * have added or replaced members of a family.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MissionTableSupport.h"
 #include "game/data/EffectDataTable.h"
@@ -47,6 +50,22 @@
         int32_t index = -1;
         const EffectData* effect = table.GetEffectData(name, &index);
         return std::string(effect->name.Text()) + "@" + std::to_string(index);
+    }
+    // The same text for the lookup that starts from an index. That lookup reports no index of its
+    // own, so the one shown is where the table keeps the name it answered.
+    std::string NameAtIndex(const EffectDataTable& table, int32_t start, int32_t detail) {
+        gDetail = detail;
+        const char* name = table.GetEffectDataForDetail(start)->name.Text();
+        return std::string(name) + "@" + std::to_string(table.FindIndexQuiet(name));
+    }
+    // Each of the names has to lead to the expected variant, by name and by index alike.
+    void ExpectVariant(const EffectDataTable& table, const std::vector<const char*>& names, int32_t detail,
+                       const char* expected) {
+        for (const char* name : names) {
+            EXPECT_EQ(NameAt(table, name, detail), expected) << name << " by name at level " << detail;
+            EXPECT_EQ(NameAtIndex(table, table.FindIndexQuiet(name), detail), expected)
+                << name << " by index at level " << detail;
+        }
     }
 };
 
@@ -61,6 +80,9 @@
                         "spark Sparks (   Sprite=Flash,Count=4)\n"
                         "dust_low SmokeEffect ()\n"
                         "}\n";
+
+// The one family of kEffects that has a row for each detail level.
+const std::vector<const char*> kSmokeFamily = {"smoke", "smoke_low", "smoke_med"};
 
 } // namespace
 
@@ -117,11 +139,16 @@
     EXPECT_EQ(NameAt(table, "dust_low", 2), "dust_low@5") << "a base that is missing";
     EXPECT_EQ(NameAt(table, "default", 0), "default@0");
     EXPECT_EQ(NameAt(table, "absent", 1), "default@0");
-    gDetail = 0;
-    // This lookup takes an index: 1 is smoke, which at level 0 leads to smoke_low. Index 9 lies
-    // past the six rows and gives the default entry.
-    EXPECT_STREQ(table.GetEffectDataForDetail(1)->name.Text(), "smoke_low");
-    EXPECT_STREQ(table.GetEffectDataForDetail(9)->name.Text(), "default");
+    // These lookups take an index: 1 is smoke, which at level 0 leads to smoke_low, and 5 is
+    // dust_low. Index 9 lies past the six rows and gives the default entry.
+    EXPECT_EQ(NameAtIndex(table, 1, 0), "smoke_low@2");
+    EXPECT_EQ(NameAtIndex(table, 5, 2), "dust_low@5");
+    EXPECT_EQ(NameAtIndex(table, 9, 0), "default@0");
+    ExpectVariant(table, kSmokeFamily, 0, "smoke_low@2");
+    ExpectVariant(table, kSmokeFamily, 1, "smoke_med@3");
+    ExpectVariant(table, kSmokeFamily, 2, "smoke@1");
+    for (int32_t detail = 0; detail < kDetailLevels; ++detail)
+        ExpectVariant(table, {"spark"}, detail, "spark@4");
 }
 
 TEST_F(EffectDataTableTest, VariantsAddedByAnOverrideAreLinked) {
@@ -131,6 +158,47 @@
     LoadOverride(table, "Effects\n{\nspark_low Sparks (count=1)\nbad\n}\n");
     // The new row follows rows 0 to 5 and so gets index 6. The link works both ways: spark leads
     // to it at level 0, and it leads back to spark at level 2.
-    EXPECT_EQ(NameAt(table, "spark", 0), "spark_low@6");
-    EXPECT_EQ(NameAt(table, "spark_low", 2), "spark@4");
-}
+    ExpectVariant(table, {"spark", "spark_low"}, 0, "spark_low@6");
+    ExpectVariant(table, {"spark", "spark_low"}, 2, "spark@4");
+}
+
+// A known name replaces the row stored under it and keeps the index. The new row starts without
+// links, so the family has to be linked again. The parameters tell the new rows from the old.
+TEST_F(EffectDataTableTest, RowsReplacedByAnOverrideStayLinked) {
+    EffectDataTable table;
+    Load(table, kEffects);
+    LoadOverride(table, "Effects\n{\nsmoke SmokeEffect (life=3)\nsmoke_low SmokeEffect (life=0.5)\n}\n");
+    ASSERT_EQ(table.Count(), 6);
+    ExpectVariant(table, kSmokeFamily, 0, "smoke_low@2");
+    ExpectVariant(table, kSmokeFamily, 1, "smoke_med@3");
+    ExpectVariant(table, kSmokeFamily, 2, "smoke@1");
+    gDetail = 0;
+    EXPECT_EQ(Pairs(*table.GetEffectData("smoke_med")), "life=0.5;");
+    gDetail = 1;
+    EXPECT_EQ(Pairs(*table.GetEffectData("smoke_med")), "life=1.5;") << "not in the override";
+    gDetail = 2;
+    EXPECT_EQ(Pairs(*table.GetEffectData("smoke_med")), "life=3;");
+}
+
+// dust_low stands alone until the override brings its plain row.
+TEST_F(EffectDataTableTest, APlainRowAddedLaterIsLinkedToItsVariant) {
+    EffectDataTable table;
+    Load(table, kEffects);
+    LoadOverride(table, "Effects\n{\ndust SmokeEffect ()\n}\n");
+    ASSERT_EQ(table.Count(), 7);
+    ExpectVariant(table, {"dust", "dust_low"}, 0, "dust_low@5");
+    ExpectVariant(table, {"dust", "dust_low"}, 2, "dust@6");
+}
+
+// The second override has to link its row to those of both files before it.
+TEST_F(EffectDataTableTest, AFamilySpreadOverSeveralFilesIsLinked) {
+    EffectDataTable table;
+    Load(table, kEffects);
+    LoadOverride(table, "Effects\n{\nspark_low Sparks (count=1)\n}\n");
+    LoadOverride(table, "Effects\n{\nspark_med Sparks (count=2)\n}\n");
+    ASSERT_EQ(table.Count(), 8);
+    const std::vector<const char*> family = {"spark", "spark_low", "spark_med"};
+    ExpectVariant(table, family, 0, "spark_low@6");
+    ExpectVariant(table, family, 1, "spark_med@7");
+    ExpectVariant(table, family, 2, "spark@4");
+}
